A tap that lands a few pixels beside a stage object meets nothing today and is refused as a tap on the sea, although the player was plainly aiming at the object. On a touch screen a finger covers more than the one pixel it reports, so small objects are frustrating to hit. Please let such a near miss place its charge on the object. When no charges are left, the refusal should likewise point at that object. Direct hits keep their present outcome, and a miss beside the ground alone must still count as a tap on the sea.

A tap is judged by a single ray today. `ExplosionAt` turns `mousePosition` into a ray with `RayThroughPixel`, casts it with `tapRayLength` and `tapLayerMask`, and when nothing is met it calls `RaiseTapOnSea(ray)` and returns. `AnswerTapWithoutCharge` performs the same cast for a player who has no charges left. Neither has any notion of a near miss, so one pixel beside an object's outline is treated like a tap far out on the water.

That is strict for a game played by touch. The reported position is one point, while the finger covers a patch around it and hides the target as well. The player sees a refusal on the water next to the object and has to try again, possibly while the clock runs.

What I want is a second look that happens only when the pointer's own ray meets nothing. If that ray hits anything at all, the hit stands: a registered body gets its charge, `Base` explodes, and any other object is refused. A precise tap therefore never gets redirected to a neighbour, and the outcome of a direct hit stays as it is.

The second look casts further rays through pixels around the pointer. There are two rings, at 6 and 12 pixels, with eight directions each, and the inner ring is tried in full before the outer one. The first ray that meets a registered body decides. Nearer probes win over farther ones, and within a ring the fixed order of directions makes the same tap on the same scene give the same answer.

I considered a thicker ray, such as a sphere sweep, but `PhysicsWorld` declares only `Raycast` among its queries, and a sphere of fixed world size would also cover a different number of pixels depending on distance. Another option is to compare the pointer with the projected positions of the targets. That measures to an object's centre, which is wrong for long or large objects, and it ignores anything standing in front. Rays through neighbouring pixels measure on screen, where the finger is, and respect occlusion.

The probes accept only a hit that would take a charge. Widening the reach to the ground as well would make a tap on the water beside `Base` blast its edge, which the player probably did not ask for and which costs no charge to notice. A probe that meets the ground or an unregistered object is passed over, and the search goes on to the next direction.

The rule for taking a charge is currently written inline in `ExplosionAt`: the hit has a body, and `_registry.Bodies()` contains it. The probes need exactly that rule, so I move it into a small helper, `TakesCharge`, and let `ExplosionAt` use it too. Two copies could drift apart, and then a probe might accept an object that the method afterwards refuses. The helper reads the map through `rigidQueryStageObject()`, the public accessor to the same registry map.

The helpers are free functions in the unnamed namespace and take the controller as a parameter. The camera reference, the ray length and the layer mask are all public members, so the class declaration does not have to change. `CastTap` returns the pointer's own ray together with the hit. The ray is still needed when everything misses, because the refusal on the water has to appear under the finger and not under the last probe.

Take an upright object whose right outline lies at x = 300 on screen, with open water beside it, and a tap at (310, 500). At present the ray through that pixel meets nothing, and the tap is refused on the water. With the wider search the inner ring reaches left only to x = 304 and also misses. The outer ring reaches x = 298, meets the object, and the tap raises `TapTaken` at that point and places a charge there.

A tap at (320, 500) beside the same object behaves differently. The leftmost probe passes through x = 308, which is still water, so no ray meets a registered body. `CastTap` returns an empty hit, and `RaiseTapOnSea` receives the ray through (320, 500), exactly as it does today. The place of the refusal on the water is unchanged, because none of the probe rays leave the search.

With no charges left the same search has to apply. Otherwise a player who taps the same spot twice would see the first tap land on the object and the second one answered on the water. Through the shared `CastTap`, the `TapRefused` event then carries the object and the probe's hit point. The early return without a camera or an event feed stays ahead of the search, so nothing is cast when nobody listens.

The cost is bounded. A direct hit still takes one ray, and a complete miss takes seventeen, that is, one plus two rings of eight. `ExplosionAt` is reached only as often as `explosionCD` allows, so even a pointer held over open water adds little work. The check on `placeTNTTimeLimit` also comes before any casting.

Some limits are worth knowing. Neighbouring probes on the outer ring are about 9 pixels apart, so a very thin object can slip between them; more directions would close that at the price of more rays. The radii are plain pixels, so they cover less of a finger on a dense display. Near the screen border a probe may pass through a pixel just outside the view, which `RayThroughPixel` probably handles as ordinary arithmetic, though that still has to be checked.

A test should place one registered object over open water and tap just outside its outline at distances within 6 pixels, between 6 and 12, and well beyond 12. The first two should spend one charge and raise `TapTaken` with the object, and the last should raise `TapRefused` with no object. Further cases are a near miss beside `Base` alone, which stays a sea tap, a direct hit on an unregistered object close to a registered one, which stays refused, and a near miss with no charges left, whose refusal names the object.

@@ -13,8 +13,11 @@
 #include "stage/stage_object_tnt.hpp"
 
 #include <algorithm>
+#include <array>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <optional>
 
 using Engine::Ref;
 
@@ -23,14 +26,79 @@
 // Turns a pointer position into a ray, casts it into the physics world and acts on what it meets.
 // GamePlayTask calls ExplosionAt while charges are left and AnswerTapWithoutCharge once they are
 // spent. A registered body gets a charge, the object named Base explodes on the spot, and other
-// hits only raise a refusal. ExplosionAtPoint pushes the targets in range and restarts the clock
-// that AttemptHasSettled reads.
+// hits only raise a refusal. A tap whose own ray meets nothing is tried again a few pixels around
+// the pointer, for registered bodies alone. ExplosionAtPoint pushes the targets in range and
+// restarts the clock that AttemptHasSettled reads.
 constexpr float particleLift = 0.6f;
 constexpr float minimumUpward = 2.0f;
+
+// A fingertip covers more than the one pixel it reports, so a tap that meets nothing looks around
+// itself, ring by ring. The radii are in pixels, the nearest ring first.
+constexpr std::array<float, 2> tapReachRings{6.0f, 12.0f};
+// The x and y of a unit vector at 45 degrees.
+constexpr float diagonalPart = 0.70710678f;
+// Where each ring is probed, as unit vectors. The order is fixed, so the same tap on the same scene
+// always finds the same object.
+const std::array<glm::vec2, 8> tapReachDirections{
+    glm::vec2(-1.0f, 0.0f),
+    glm::vec2(1.0f, 0.0f),
+    glm::vec2(0.0f, -1.0f),
+    glm::vec2(0.0f, 1.0f),
+    glm::vec2(-diagonalPart, -diagonalPart),
+    glm::vec2(diagonalPart, -diagonalPart),
+    glm::vec2(-diagonalPart, diagonalPart),
+    glm::vec2(diagonalPart, diagonalPart),
+};
 
 // What a tap met, as a whole: the object of the body the collider belongs to, else the collider's own.
 Ref<Engine::SceneObject> TappedObject(const Engine::RaycastHit& hit) {
     return hit.body ? Ref<Engine::SceneObject>(&hit.body->GetObject()) : hit.object;
+}
+
+// Whether a tap on this hit places a charge: the body hit belongs to a registered stage object.
+bool TakesCharge(const GamePlayController& game, const Engine::RaycastHit& hit) {
+    return hit.body && game.rigidQueryStageObject().contains(hit.body);
+}
+
+// The nearest thing a tap can hit along `ray`.
+std::optional<Engine::RaycastHit> CastTapRay(const GamePlayController& game, const Engine::Ray& ray) {
+    return Engine::PhysicsWorld::Of(*game.GetScene())
+        .Raycast(ray.origin, ray.direction, GamePlayController::tapRayLength,
+                 GamePlayController::tapLayerMask);
+}
+
+// The first hit around `pointer` that takes a charge. The ground and unregistered objects are passed
+// over: a tap beside them stays a tap on the sea.
+std::optional<Engine::RaycastHit> ChargeTargetBeside(const GamePlayController& game, glm::vec2 pointer) {
+    for (const float radius : tapReachRings) {
+        for (const glm::vec2& direction : tapReachDirections) {
+            const glm::vec2 pixel = pointer + direction * radius;
+            auto hit = CastTapRay(game, game.gamePlayCamera->RayThroughPixel(pixel));
+            if (hit && TakesCharge(game, *hit)) {
+                return hit;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What a tap came to.
+struct TapCast {
+    // Through the pointer itself, also when the hit was found beside it.
+    Engine::Ray ray;
+    // Empty when neither the pointer's ray nor the look around it found anything.
+    std::optional<Engine::RaycastHit> hit;
+};
+
+// Casts the tap at `pointer`. Whatever the pointer's own ray meets stands, so a precise tap is never
+// drawn to a neighbour. @pre the game has its camera.
+TapCast CastTap(const GamePlayController& game, glm::vec2 pointer) {
+    const Engine::Ray ray = game.gamePlayCamera->RayThroughPixel(pointer);
+    const auto direct = CastTapRay(game, ray);
+    if (direct) {
+        return TapCast{ray, direct};
+    }
+    return TapCast{ray, ChargeTargetBeside(game, pointer)};
 }
 
 } // namespace
@@ -41,9 +109,7 @@
     if (placeTNTTimes >= placeTNTTimeLimit || !gamePlayCamera) {
         return;
     }
-    const Engine::Ray ray = gamePlayCamera->RayThroughPixel(mousePosition);
-    const auto hit =
-        Engine::PhysicsWorld::Of(*GetScene()).Raycast(ray.origin, ray.direction, tapRayLength, tapLayerMask);
+    const auto [ray, hit] = CastTap(*this, mousePosition);
     if (!hit) {
         RaiseTapOnSea(ray);
         return;
@@ -51,7 +117,7 @@
     // The two tests look at different things, the body for a charge and the collider's own object
     // for the ground, so one hit can pass both. Only the charge branch counts against
     // placeTNTTimeLimit.
-    const bool charge = hit->body && _registry.Bodies().contains(hit->body);
+    const bool charge = TakesCharge(*this, *hit);
     const bool ground = hit->object && hit->object->Name() == "Base";
     // Told before the blast, so that the answer to the tap comes ahead of what it sets off.
     RaiseGameEvent(GetScene(),
@@ -67,13 +133,13 @@
 }
 
 void GamePlayController::AnswerTapWithoutCharge(glm::vec2 mousePosition) {
-    // Raising an event is all this method does, so without a feed the ray cast is skipped.
+    // Raising an event is all this method does, so without a feed the ray casts are skipped.
     if (!gamePlayCamera || GameEventFeed::Find(*GetScene()) == nullptr) {
         return;
     }
-    const Engine::Ray ray = gamePlayCamera->RayThroughPixel(mousePosition);
-    const auto hit =
-        Engine::PhysicsWorld::Of(*GetScene()).Raycast(ray.origin, ray.direction, tapRayLength, tapLayerMask);
+    // The same reach as for a tap with a charge, so the refusal points at the object that a charge
+    // would have gone to.
+    const auto [ray, hit] = CastTap(*this, mousePosition);
     if (hit) {
         RaiseGameEvent(GetScene(),
                        GameEvent(GameEvent::Kind::TapRefused, hit->point, 0.0f, TappedObject(*hit)));
@@ -83,7 +149,8 @@
 }
 
 void GamePlayController::RaiseTapOnSea(const Engine::Ray& ray) {
-    // A tap on the open sea is answered where its ray meets the surface.
+    // A tap on the open sea, with no registered body in reach, is answered where the pointer's own
+    // ray meets the surface.
     const float level = water ? water->GetTransform().Position().y : 0.0f;
     // Only a ray that points down from at or above the surface goes on, which keeps the division
     // below away from zero and its result from being negative.
